When a check on a shared memory segment fails, the test's message is hard to read. It identifies the segment only by a bare key number, or not at all. It prints the permission bits found in decimal, and it gives no reason when shmget refuses a call. A wrong client address also appears as one large decimal number. Please make these failure messages readable: name the key, show permissions in octal, give the system's reason for a refused shmget, and show client addresses in dotted form. The segment is gone once the test ends, so the message has to explain the failure. What the tests accept must stay the same.

ExpectShape looks up a segment by its key and checks its size and permission bits. Three of its checks append only the key to their message, and the shmctl check appends nothing. A failure therefore ends in a bare number such as 1234, and whoever reads it has to search for the constant with that value. Occupy appends nothing to its shmget check, so its failure shows a negative result but not the key involved.

The text matters more here than in an ordinary test. Each body runs in a forked child with its own IPC namespace, and the parent only reports that the checks in the child failed and points to the output above. Once the child has exited, its segments are gone and nobody can inspect them with ipcs. Whatever the failed check prints is all the evidence there is.

The permission check is the clearest case. It compares ds.shm_perm.mode & 0777 with 0666u, and googletest prints integers in decimal. If a segment had mode 0600, the present message would report 384 against 438, followed by the key. Those values are correct, but nobody reads permission bits in decimal. With both sides converted by a small Octal helper, the same failure shows 0600 against 0666 and says that these are the permission bits of, for instance, CONFIG_SHM_KEY (1234).

I convert both sides of that comparison instead of only adding octal text after it, because otherwise the confusing decimal numbers would still come first. The conversion does not weaken the check. Octal writes a leading zero and at least three octal digits, so two different masked modes always give two different strings. Calling Octal(0666) for the expected side keeps the expected value in the form the test already uses, and both strings are built by the same code.

For the key I want both the constant's name and its number. The name leads to the declaration, while the number is what system tools display. A switch in SegmentName provides both. The alternative is to pass a name string to ExpectShape and Occupy, but then each caller would state the same fact twice, and the string could disagree with the key. The default branch returns "unknown key" with the number, so a key that is added later still gives a usable message before anyone extends the switch.

A refused shmget also needs its reason. In Occupy, a key that is already taken and a segment that the kernel refuses for another reason both give -1 today, and the message does not distinguish them. The reason is in errno, but googletest builds its own text before my streamed message is evaluated, and that work could overwrite errno. I therefore copy errno into a local variable directly after the call and pass the copy to strerror. On success the copy may hold a stale value, which is harmless because the message is only evaluated on failure.

As an example, suppose ExpectShape is called with CONFIG_SHM_KEY and no such segment exists. The present lines report that id is -1 where at least 0 was expected, followed by 1234. The new lines report the same comparison, followed by "looking up CONFIG_SHM_KEY (1234): " and the system's text for ENOENT. In Occupy the equivalent message starts with "occupying", so a key that is already taken is distinguishable from a kernel that refuses the segment for another reason. The shmctl check gets the key's name but no reason, since it only runs on an identifier that was just looked up.

The client table has the same problem with addresses. The test appends 0x0701A8C0 and later compares address[0] with that value. If the bytes came back reversed, the message would show 3232235783 against 117549248, and the byte order mistake would be very hard to spot. In dotted form the same four octets appear in the opposite order, which is obvious at once. I leave the integer comparison as it is and add the dotted forms to the message, so the check still covers the exact stored value.

Dotted has to follow the table's layout, in which the first octet is in the lowest-addressed byte. Copying the value into four bytes with memcpy and printing them in memory order matches that on any machine, whereas shifting the integer would assume a byte order. I also put the appended address in a local constant named client. It is then used by the append, the comparison and the message, so these cannot drift apart.

No new test case is needed, because the existing cases already go through these checks and their conditions stay equivalent. What must hold is that the lookup still uses size 0 without IPC_CREAT, that Occupy still uses IPC_EXCL with one byte, and that size, mode and address are compared with the same values. To see the new text, it is enough to change an expected value temporarily, for example the 0666, and read the output. Besides the helpers, the file only needs cerrno for errno and cstdio for snprintf.

@@ -9,6 +9,8 @@
 
 #include "own_namespace.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/ipc.h>
@@ -19,19 +21,57 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+// The name and number of key, for the messages of failed checks.
+std::string SegmentName(key_t key)
+{
+    std::string number = " (" + std::to_string(key) + ")";
+    switch (key) {
+    case CONFIG_SHM_KEY:
+        return "CONFIG_SHM_KEY" + number;
+    case HDCP_SHM_KEY:
+        return "HDCP_SHM_KEY" + number;
+    case CLIENT_SHM_KEY:
+        return "CLIENT_SHM_KEY" + number;
+    default:
+        return "unknown key" + number;
+    }
+}
+
+// Permission bits in octal; a failed check would print the plain number in decimal.
+std::string Octal(unsigned int mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%03o", mode);
+    return text;
+}
+
+// An address of the client table in dotted form.
+std::string Dotted(uint32_t address)
+{
+    // The first octet is in the lowest-addressed byte, so the bytes are taken in memory order.
+    unsigned char octet[4];
+    std::memcpy(octet, &address, sizeof(octet));
+    std::string text = std::to_string(octet[0]);
+    for (int i = 1; i < 4; i++)
+        text += "." + std::to_string(octet[i]);
+    return text;
+}
+
 // Size and permission bits of the segment of key.
 void ExpectShape(key_t key, size_t size)
 {
     // Size 0 without IPC_CREAT only looks up an existing segment, so the check cannot create what
     // it is meant to find.
     int id = shmget(key, 0, 0);
-    ASSERT_GE(id, 0) << key;
+    int error = errno;  // kept, as building the message may overwrite it
+    ASSERT_GE(id, 0) << "looking up " << SegmentName(key) << ": " << std::strerror(error);
     shmid_ds ds;
-    ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+    ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0) << SegmentName(key);
     // The kernel reports the size asked for, not the size rounded up to pages, so an exact
     // comparison works.
-    EXPECT_EQ(ds.shm_segsz, size) << key;
-    EXPECT_EQ(ds.shm_perm.mode & 0777, 0666u) << key;
+    EXPECT_EQ(ds.shm_segsz, size) << "size of " << SegmentName(key);
+    EXPECT_EQ(Octal(ds.shm_perm.mode & 0777), Octal(0666))
+        << "permission bits of " << SegmentName(key);
 }
 
 // Takes key with a segment too small for its users, so that their shmget fails.
@@ -40,7 +80,9 @@
     // Asking for more bytes than an existing segment has makes shmget fail, and one byte is less
     // than any of the tested segments needs. IPC_EXCL makes the helper itself fail if the key is
     // already taken.
-    ASSERT_GE(shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600), 0);
+    int id = shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+    int error = errno;
+    ASSERT_GE(id, 0) << "occupying " << SegmentName(key) << ": " << std::strerror(error);
 }
 
 TEST(SegmentsTest, ConfigSegmentIsMadeByNetinitAndFoundByWebconf)
@@ -135,14 +177,17 @@
         ExpectShape(CLIENT_SHM_KEY, 1028);
         // The kernel hands out a new segment filled with zeros, which reads as an empty table.
         EXPECT_EQ(table->count, 0);
-        ASSERT_EQ(ClientTableAppend(table, 0x0701A8C0), 0);
+        const uint32_t client = 0x0701A8C0;
+        ASSERT_EQ(ClientTableAppend(table, client), 0);
         EXPECT_EQ(SegmentDetach(table), 0);
 
         table = ClientTableSegmentAttach();  // a restarted mediacast
         ASSERT_NE(table, nullptr);
         // Attaching again must not reset the count, or the client added before would be lost.
         EXPECT_EQ(table->count, 1);
-        EXPECT_EQ(table->address[0], 0x0701A8C0u);
+        EXPECT_EQ(table->address[0], client)
+            << "address[0] holds " << Dotted(table->address[0]) << ", appended was "
+            << Dotted(client);
     });
 }
 
